The resource map of a written object is followed entry by entry for one case alone, a sprite painted once whose palette another sprite shares. We want the same check for an object written without painting, for a sprite painted a second time after saving, and for a palette that grows when it is written over, so that the chunks behind it move. Painting again should also be shown to add no further palette, and a sprite left alone on a formerly shared palette should keep that palette's ID. A wrong offset there would otherwise go unnoticed.

The walk over the resource map sits at the end of aPaintedSpriteChangesItAndItsPaletteAlone. It finds the rsmp chunk, compares the header's offset at byte 60 with it, and then follows each type list, testing that every listed offset leads to a chunk of the listed type and ID. It is a thorough check, but it is bound to that one object by two literals, five types and seven entries, and no other test can use it.

That matters because the map is the one chunk that has to change whenever another chunk moves. IffFile writes it anew on each write to match the places of the chunks, so its correctness depends on what happened before the write. A single scenario shows only that the offsets are right after one palette has been added.

The unpainted case compares the written bytes with the input bytes. That proves the two agree, yet it does not say that either map is right: if the map in the input pointed at wrong places and were copied through, the comparison would still pass. Following the entries closes this hole, because each offset is then tested against the chunk header it leads to.

I therefore move the walk into a free function, checkResourceMap, which takes the bytes and the expected number of types and entries. The comparisons stay as they are, including the one that ends exactly at the payload's size. The literals become parameters, and the painted test passes 5 and 7, so it demands what it demands today.

One condition is new. The walk begins with QVERIFY(mapAt >= 0), because chunkBytes gives an empty array for an absent chunk, and the following reads at bytes 8 and 16 would then lie outside it. With one caller and a painting object that is always built with a map this hardly matters, but a shared helper should fail with a clear condition.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not stop the test that called it. Where more checks follow, the caller asks QTest::currentTestFailed() and returns. The alternative is a helper that returns a list of entries or a fault text, but then each caller would have to repeat the comparisons, or the failure message would lose the two values that QCOMPARE prints. Keeping the macros inside the helper gives the better report.

For the unpainted object the expected numbers are 5 types and 6 entries. That is one entry fewer than after painting, since the painted sprite gets a palette of its own beside palette 300, while the type count stays the same because PALT is listed already.

Painting itself is needed more than once now, so the loop that decodes each frame, recolours its non-empty pixels and clears unchanged becomes paintedOver. It takes the sprite by value, so the object still keeps the sprite as it was read until replaceSprite. The first colour is a parameter: with 200, pixel 53 gets 200 + 53 % 50, which is 203, exactly as in the present loop, and with 150 it gets 153. Different ranges let the second painting be told from the first.

The second scenario paints sprite 128, writes the object, reads it back and paints the same sprite again with other colours. ObjectFile promises that a palette another sprite also uses is left alone and that the painted sprite gets one of its own. After the first painting the sprite no longer shares, so the second one should write over the palette it was given. If replaceSprite added a palette every time, the map would list 8 entries instead of 7, and the palette ID would differ from the one noted before the second painting.

The same scenario then paints sprite 129. Sprite 128 has left palette 300 by that time, so sprite 129 is alone on it and should keep the ID 300 while the colours change. Here the test pins both halves of the rule: palette 300 has the same bytes after the second painting of sprite 128, and it holds the new colours only once its last user is painted. Sprite 128's chunk must not change a byte in that last step.

I read the written bytes back between the steps instead of painting one ObjectFile three times. This is how a saved object is opened and painted again, and each step then rests only on what the file says. It also makes every written result pass through ObjectFile::read, which checks sprites, palettes and draw groups as it goes. Painting repeatedly without reading back is a different question, which this test leaves aside.

The third scenario makes chunks move by a known amount. A palette chunk of 100 colours takes 76 bytes of header, 16 bytes of fields and 300 bytes of colours, so 392 bytes. It starts at byte 64, right after the file header, and the sprite chunk starts at 456. PaltPalette always writes 256 entries, so after painting the palette chunk should take 860 bytes and the sprite should start at 924. A map that still said 456 would lead into the middle of the palette, and the comparison of the type code with SPR2 would fail.

In that test I compare the two positions with a greater-than and not with 924. The point is that the sprite has moved and that the map follows it; the exact layout of a palette is not this test's subject. The sprite chunk's own bytes should be the same before and after, since its palette keeps ID 1 and its frames are passed through as they were read. The palette chunk is built by hand because the builder's palette method probably pads to the full 256 entries, which would leave nothing to grow.

None of this asks for new behaviour from the program. The expectations come from what ObjectFile, PaltPalette and IffFile state about themselves and from the comparisons that stand already. The comment at the top of the file says that the map is checked against new chunk offsets, so I reword it to cover unpainted objects and repeated painting too.

@@ -4,9 +4,10 @@
  * painting object with mixed frames, a shared palette, a draw group and unread chunks. They also
  * find chunks in written bytes by walking each chunk's header. The tests decode frames lazily and
  * mark them changed so they are encoded again, then compare the result with the input bytes. A
- * painted sprite is replaced along with its palette, and the resource map is checked against the
- * new chunk offsets. Damaged inputs must throw ObjectFileError with a reason that contains the
- * text listed for each case.
+ * painted sprite is replaced along with its palette, once and again after it was saved. The
+ * resource map is checked against the chunk offsets of unpainted and painted objects alike.
+ * Damaged inputs must throw ObjectFileError with a reason that contains the text listed for each
+ * case.
  */
 #include "game/FarArchive.h"
 #include "game/IffFile.h"
@@ -125,6 +126,61 @@
     QByteArray bytes(2, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// The sprite with other colours in its non-empty pixels, which keeps the set of shown pixels. The
+// colours cycle from first to first + 49 by pixel index, and every frame is marked changed.
+Spr2Sprite paintedOver(Spr2Sprite sprite, quint8 first)
+{
+    for (SpriteFrame& frame : sprite.frames) {
+        frame.decode();
+        for (size_t pixel = 0; pixel < frame.pixels.size(); ++pixel) {
+            if (frame.pixels[pixel] != Pixel::Empty)
+                frame.colours[pixel] = quint8(first + pixel % 50);
+        }
+        frame.unchanged = false;
+    }
+    return sprite;
+}
+
+// Checks that the resource map lists this many types and chunks, each chunk where it starts. A
+// failure leaves only this function: callers with more to check ask QTest::currentTestFailed().
+void checkResourceMap(const QByteArray& written, quint32 typeCount, int entryCount)
+{
+    const qsizetype mapAt = chunkAt(written, "rsmp", 0);
+    QVERIFY(mapAt >= 0);
+    // Bytes 60 to 63 of the file header hold, big-endian, where the map chunk starts.
+    QCOMPARE(qFromBigEndian<quint32>(written.constData() + 60), quint32(mapAt));
+    const QByteArray map = chunkBytes(written, "rsmp", 0).mid(IffChunk::headerSize);
+    // The map payload is little-endian: its type code is reversed at byte 8, the type count
+    // sits at byte 16, and the type lists begin at byte 20.
+    QCOMPARE(map.mid(8, 4), QByteArray("pmsr"));
+    const quint32 types = qFromLittleEndian<quint32>(map.constData() + 16);
+    QCOMPARE(types, typeCount);
+    qsizetype at = 20;
+    int entries = 0;
+    for (quint32 type = 0; type < types; ++type) {
+        QByteArray code = map.mid(at, 4);
+        // Codes are stored reversed, so they are flipped before being matched with a chunk header.
+        std::reverse(code.begin(), code.end());
+        const quint32 count = qFromLittleEndian<quint32>(map.constData() + at + 4);
+        at += 8;
+        for (quint32 entry = 0; entry < count; ++entry, ++entries) {
+            // An entry holds a 32-bit chunk offset, a 16-bit ID, two more bytes, and then a
+            // NUL-terminated label starting at at + 8.
+            const quint32 offset = qFromLittleEndian<quint32>(map.constData() + at);
+            const quint16 id = qFromLittleEndian<quint16>(map.constData() + at + 4);
+            QCOMPARE(written.mid(offset, 4), code);
+            QCOMPARE(qFromBigEndian<quint16>(written.constData() + offset + 8), id);
+            const qsizetype end = map.indexOf('\0', at + 8);
+            // The label and its NUL are padded to even length: "odd" plus NUL is 4 bytes and
+            // needs no pad, while "tile 1" plus NUL is 7 and takes one.
+            at = end + 1 + ((end + 1 - (at + 8)) % 2);
+        }
+    }
+    QCOMPARE(entries, entryCount);
+    // Ending exactly at the payload size shows that no entry was skipped or left over.
+    QCOMPARE(at, map.size());
 }
 
 } // namespace
@@ -200,6 +256,10 @@
         const QByteArray bytes = paintingObject().bytes();
         const ObjectFile object = ObjectFile::read(bytes);
         QCOMPARE(object.write(), bytes);
+        // Equal bytes alone would also pass with a wrong map on both sides.
+        checkResourceMap(object.write(), 5, 6);
+        if (QTest::currentTestFailed())
+            return;
         for (const ObjectFile::Sprite& sprite : object.sprites()) {
             Spr2Sprite stored = sprite.sprite;
             for (SpriteFrame& frame : stored.frames)
@@ -217,17 +277,7 @@
         const QByteArray bytes = paintingObject().bytes();
         ObjectFile object = ObjectFile::read(bytes);
         // A copy is painted, so object keeps the sprite as it was read until replaceSprite.
-        Spr2Sprite painted = object.sprite(128)->sprite;
-        for (SpriteFrame& frame : painted.frames) {
-            frame.decode();
-            for (size_t pixel = 0; pixel < frame.pixels.size(); ++pixel) {
-                // Only non-empty pixels get new colours, which keeps the set of shown pixels. The
-                // colours cycle from 200 to 249 by pixel index.
-                if (frame.pixels[pixel] != Pixel::Empty)
-                    frame.colours[pixel] = quint8(200 + pixel % 50);
-            }
-            frame.unchanged = false;
-        }
+        const Spr2Sprite painted = paintedOver(object.sprite(128)->sprite, 200);
         // Offset 77 makes every entry differ from palette 300, so a palette that was never written
         // would be caught.
         const std::vector<QRgb> colours = greys(256, 77);
@@ -259,44 +309,43 @@
                  {"OBJD", 128}, {"SPR2", 129}, {"DGRP", 100}, {"BHAV", 4096}})
             QCOMPARE(chunkBytes(written, type, id), chunkBytes(bytes, type, id));
 
-        // The map lists every chunk but itself where it now starts.
-        const qsizetype mapAt = chunkAt(written, "rsmp", 0);
-        // Bytes 60 to 63 of the file header hold, big-endian, where the map chunk now starts,
-        // after the sprite and palette chunks have changed size.
-        QCOMPARE(qFromBigEndian<quint32>(written.constData() + 60), quint32(mapAt));
-        const QByteArray map = chunkBytes(written, "rsmp", 0).mid(IffChunk::headerSize);
-        // The map payload is little-endian: its type code is reversed at byte 8, the type count
-        // sits at byte 16, and the type lists begin at byte 20.
-        QCOMPARE(map.mid(8, 4), QByteArray("pmsr"));
-        const quint32 types = qFromLittleEndian<quint32>(map.constData() + 16);
-        QCOMPARE(types, 5u);
-        qsizetype at = 20;
-        int entries = 0;
-        for (quint32 type = 0; type < types; ++type) {
-            QByteArray code = map.mid(at, 4);
-            // Codes are stored reversed, so they are flipped before being matched with a chunk
-            // header.
-            std::reverse(code.begin(), code.end());
-            const quint32 count = qFromLittleEndian<quint32>(map.constData() + at + 4);
-            at += 8;
-            for (quint32 entry = 0; entry < count; ++entry, ++entries) {
-                // An entry holds a 32-bit chunk offset, a 16-bit ID, two more bytes, and then a
-                // NUL-terminated label starting at at + 8.
-                const quint32 offset = qFromLittleEndian<quint32>(map.constData() + at);
-                const quint16 id = qFromLittleEndian<quint16>(map.constData() + at + 4);
-                QCOMPARE(written.mid(offset, 4), code);
-                QCOMPARE(qFromBigEndian<quint16>(written.constData() + offset + 8), id);
-                const qsizetype end = map.indexOf('\0', at + 8);
-                // The label and its NUL are padded to even length: "odd" plus NUL is 4 bytes and
-                // needs no pad, while "tile 1" plus NUL is 7 and takes one.
-                at = end + 1 + ((end + 1 - (at + 8)) % 2);
-            }
-        }
         // Seven entries in five types: OBJD, PALT 300, the new PALT, SPR2 128 and 129, DGRP and
         // BHAV. The map does not list itself.
-        QCOMPARE(entries, 7);
-        // Ending exactly at the payload size shows that no entry was skipped or left over.
-        QCOMPARE(at, map.size());
+        checkResourceMap(written, 5, 7);
+    }
+
+    // Saved, read back and painted again: the sprite keeps the palette it was
+    // given, and the sprite left alone on the shared one keeps that.
+    void aSpritePaintedAgainAddsNoOtherPalette()
+    {
+        ObjectFile object = ObjectFile::read(paintingObject().bytes());
+        object.replaceSprite(128, paintedOver(object.sprite(128)->sprite, 200), greys(256, 77));
+        const QByteArray once = object.write();
+
+        object = ObjectFile::read(once);
+        const quint32 own = object.sprite(128)->sprite.paletteId;
+        QVERIFY(own != 300);
+        object.replaceSprite(128, paintedOver(object.sprite(128)->sprite, 150), greys(256, 31));
+        const QByteArray twice = object.write();
+        // A palette added by the second painting would be an eighth entry.
+        checkResourceMap(twice, 5, 7);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(chunkBytes(twice, "PALT", 300), chunkBytes(once, "PALT", 300));
+
+        // Sprite 128 has left palette 300, so sprite 129 is now its only user.
+        object = ObjectFile::read(twice);
+        object.replaceSprite(129, paintedOver(object.sprite(129)->sprite, 100), greys(256, 11));
+        const QByteArray both = object.write();
+        checkResourceMap(both, 5, 7);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(chunkBytes(both, "SPR2", 128), chunkBytes(twice, "SPR2", 128));
+        const ObjectFile back = ObjectFile::read(both);
+        QCOMPARE(back.sprite(128)->sprite.paletteId, own);
+        QCOMPARE(back.sprite(129)->sprite.paletteId, 300u);
+        QVERIFY(back.palette(*back.sprite(128)) == greys(256, 31));
+        QVERIFY(back.palette(*back.sprite(129)) == greys(256, 11));
     }
 
     // A palette of the painted sprite alone is written over in place.
@@ -317,6 +366,27 @@
         QVERIFY(std::equal(colours.begin(), colours.begin() + 200, greys(200, 9).begin()));
         // No second palette was made.
         QCOMPARE(chunkAt(object.write(), "PALT", 2), -1);
+    }
+
+    // A palette of fewer colours is written with all 256: the sprite behind it
+    // moves, and the map says where to.
+    void aShortPaletteGrowsAndTheMapFollows()
+    {
+        // Built by hand to hold 100 colours and no more.
+        const QByteArray shortPalette = u32(1) + u32(100) + QByteArray(8 + 3 * 100, '\0');
+        const QByteArray bytes = ObjectBuilder()
+                                     .chunk("PALT", 1, "p", shortPalette)
+                                     .sprite(7, "tile 1", 1, {mixedFrame(6, 5, 0, 0, 1)})
+                                     .resourceMap()
+                                     .bytes();
+        ObjectFile object = ObjectFile::read(bytes);
+        object.replaceSprite(7, object.sprite(7)->sprite, greys(256, 9));
+        const QByteArray written = object.write();
+        QVERIFY(chunkAt(written, "SPR2", 7) > chunkAt(bytes, "SPR2", 7));
+        QCOMPARE(chunkBytes(written, "SPR2", 7), chunkBytes(bytes, "SPR2", 7));
+        const ObjectFile back = ObjectFile::read(written);
+        QVERIFY(back.palette(*back.sprite(7)) == greys(256, 9));
+        checkResourceMap(written, 2, 2);
     }
 
     // The outside tool's names, the views each frame is drawn in, and the
